When the temporary folder or the launcher component folder is missing and cannot be created at start-up, the failure is silently discarded, so later errors in those folders have no visible cause. The log should say which folder failed and why. Start-up must still continue.

The loop over tmpDir, workDir and launcherComponentDir passes one error_code named ignored to both exists and recursive_mkdir and never looks at it afterwards. The comment justifies this by saying that the work folder's error has already been recorded. That argument covers just one of the three folders. For tmpDir and launcherComponentDir the system's reason is lost here, and whatever first tries to write there probably fails with a less helpful message.

I keep the loop, its order and the rule that a folder is created only when it is known to be missing, but I read the error_code. A failure for workDir is skipped, because checkWorkFolder runs earlier and records it. A failure for either of the other two becomes one warning with the folder's role, its path and the reason. I considered storing a text in the style of startDirectoryError, but that would need a new member and would suggest that start-up should stop. A warning keeps these failures non-fatal. The role matters because the log writes paths in sanitised form, so the path alone may not identify the folder.

Suppose tmpDir is /srv/tmp, which is missing, and recursive_mkdir fails with EACCES. Today ignored holds "Permission denied" and goes out of scope unread. With the change the log gets "Unable to prepare the temporary folder", then the path and "Permission denied". If the exists query itself fails with EIO, creation is still not attempted, and the warning carries the EIO message. The wording says "prepare" because it has to fit both cases. If creation fails without setting a code, a fixed text stands in for the reason.

When the work folder is unusable, a launcher component folder below it probably fails too and gets its own warning, which is accurate. The comment above checkWorkFolder says that the loop drops its errors, so it has to be corrected. A test should use a filesystem that refuses recursive creation of a chosen folder. It should expect one warning each for the temporary and launcher component folders, none from this loop for the work folder, and a constructor that still completes.

@@ -96,8 +96,8 @@
     // Defaults are applied only after the scan, so a folder given as an option is kept.
     if (workDir.empty()) workDir = getAppDataFolder();
 
-    // Needs the final workDir, and has to run before the folder loop below, which drops its
-    // errors.
+    // Needs the final workDir, and has to run before the folder loop below, which does not log a
+    // failure of the work folder because this call records it.
     checkWorkFolder(fs);
 
     if (launcherComponentDir.empty()) launcherComponentDir = workDir / "launcher";
@@ -114,11 +114,17 @@
     }
 
     for (const path* folder : {&tmpDir, &workDir, &launcherComponentDir}) {
-        std::error_code ignored;
+        std::error_code folderError;
         // A folder is made only when it is known to be missing; if the existence query itself
-        // fails, nothing is attempted. Errors are dropped here because the one for the work folder
-        // has already been recorded.
-        if (!fs.exists(*folder, ignored) && !ignored) fs.recursive_mkdir(*folder, ignored);
+        // fails, nothing is attempted and the query's error is the reason logged.
+        if (fs.exists(*folder, folderError)) continue;
+        if (!folderError && fs.recursive_mkdir(*folder, folderError)) continue;
+        // The failure of the work folder has already been recorded by checkWorkFolder.
+        if (folder == &workDir) continue;
+        // The role is named because the log writes the path in sanitised form only.
+        LOG(Warning) << "Unable to prepare the " << (folder == &tmpDir ? "temporary" : "launcher component")
+                     << " folder " << *folder << ": "
+                     << (folderError ? folderError.message() : "it cannot be created");
     }
 
     javaMainClass = BootstrapBuildConfig.javaMainClass;
